When a request is sent for payment, the cash assessment carries each coded line and its reader's fee, but the line's professional fee is left out without any notice. The charging windows count that fee in their totals, so the cashier is asked for less than the user saw. Please have the professional fee of a coded line reach the cashier under the same assessment number, following the existing charging rule: only for a named doctor, and only when the fee is above 0. Exam entries and reader's fees should go out as they do today.

For each coded line, writeSend calls spRadio_AssessmentEntry and then, when there is a reader and the fee is above zero, spRadio_AssessmentEntryDoctor with what ReaderFeeOf builds. After that it goes straight on to the ward's request rows. A RequestItem inherits PF, PFName and PFFee from ChargeLine, next to Reader and ReaderFee, but the send step has no call for the professional fee. Nothing refuses the request or warns about it either, so the amount simply drops out of the assessment.

This matters because the rest of the program treats the two fees alike. FeeIsCharged is documented as the one rule for a reader's or a professional fee: it is charged only to a named doctor, where empty and "0" stand for none, and only when above 0. The windows' totals count fees under that rule. A window can therefore show a total that includes a professional fee, while the assessment sent to the cashier lacks it.

Take a line with Reader "D07", ReaderFee "300", PF "D12" and PFFee "500". At present it produces the exam entry and one doctor row, for D07 with 300, and the 500 for D12 is lost. With the change the same line produces the exam entry, the row for D07 with 300, and then a second doctor row for D12 with 500.00. If PF is "0" and PFFee is "0", FeeIsCharged says no and the calls are the same as now.

I put the decision in a small helper, professionalFeeOf, which returns an optional AssessmentDoctorArgs: empty when there is nothing to charge, otherwise the row to send. It copies the line's entry arguments, puts the professional's code into ReaderID and passes the copy to ReaderFeeOf. The section, patient, date and assessment number then come from the same entry the reader's row uses, and the two rows cannot drift apart. Working on a copy also means that the entry arguments of the line keep the real reader.

One alternative is to add the professional fee to the exam's Amount. That would give the cashier the right sum, but it would lose the doctor the money is owed to and misstate the exam's price. Another is to widen ReaderFeeOf with a doctor parameter, but the assessment window's save calls it too and has no need of a new signature. I also leave the reader's own condition as it stands, because changing which reader rows go out is a separate question from the missing fee.

Some details of the input need care. I trim the PF code before asking FeeIsCharged, so a cell holding only blanks does not pass for a doctor. The amount goes through CellMoney and Cents, which gives two decimals, so "500" is sent as "500.00". When the reader and the professional are the same doctor, two rows go out, because they are two separate fees. The professional's row does not depend on the reader: a line without a reader but with a charged professional fee gets just that one doctor row.

The new call uses the same connection as the reader's fee, so it belongs to the same transaction and is undone with everything else if the sending fails or is refused later. What I still have to check is the procedure itself: it should accept two doctor rows for one assessment number, and it should not use the second one to replace the reader of the exam line. It probably just adds a row per call. Three comments also need mending: the overview at the top, the one that says no fee row follows when there is no reader, and the one on ReaderFeeOf that speaks only of the line's reader.

A test should send one line with both fees and check that there are two doctor calls, the reader's first, with the same assessment number and the expected codes and amounts. Further cases should pin down that PF "0" or empty, and PFFee "0", give no professional row, that a line with no reader still sends its professional fee, and that the exam entry's ReaderID remains the reader's.

@@ -1,10 +1,11 @@
 /*
  * Sends a charge request to the cashier as a cash assessment and hands out assessment numbers.
  * SendForPayment builds a SaveVariant whose Check refuses a request with no coded line and whose
- * Write, writeSend, does the rest. writeSend takes one number, writes each coded line and its
- * reader's fee through stored procedures, moves the ward's open request rows onto that number and
- * ends with an audit row. All of its writes, including the counter step, go through the SaveRun's
- * connection, so they share whatever transaction SavePipeline gives that connection.
+ * Write, writeSend, does the rest. writeSend takes one number, writes each coded line with its
+ * reader's fee and its professional fee through stored procedures, moves the ward's open request
+ * rows onto that number and ends with an audit row. All of its writes, including the counter step,
+ * go through the SaveRun's connection, so they share whatever transaction SavePipeline gives that
+ * connection.
  */
 #include "OutPatientAssessment.h"
 
@@ -42,6 +43,20 @@
 std::optional<SaveRefusal> checkSend(const ChargeRequest& q, SaveLookups&) {
     if (!q.anyCoded()) return Refuse(SaveRefusal::NoEntries, QStringLiteral("There are no entries to be saved."));
     return std::nullopt;
+}
+
+// The professional fee's row of a line, empty when the line charges none. FeeIsCharged decides, as
+// it does for the windows' totals, so the cashier collects the fee the user saw counted.
+std::optional<calls::AssessmentDoctorArgs> professionalFeeOf(const RequestItem& line,
+                                                             const calls::AssessmentEntryArgs& a,
+                                                             const QString& user) {
+    const QString doctor = platform::Trim(line.PF);
+    if (!FeeIsCharged(doctor, line.PFFee)) return std::nullopt;
+    // The row is the reader's-fee row with the professional in the reader's place; the copy keeps
+    // the line's own entry naming its reader.
+    calls::AssessmentEntryArgs entry = a;
+    entry.ReaderID = doctor;
+    return ReaderFeeOf(entry, Cents(CellMoney(line.PFFee)), user);
 }
 
 void writeSend(const ChargeRequest& q, SaveRun& run) {
@@ -77,7 +92,8 @@
         }
         QString reader = line.Reader, fee = line.ReaderFee;
         // A reader and fee both "0" mean no reader: both become empty, so ReaderID is sent empty
-        // and no fee row follows. A reader with fee "0" keeps its ID but still gets no fee row.
+        // and no reader's fee row follows. A reader with fee "0" keeps its ID but still gets no
+        // fee row. The line's professional fee does not depend on either.
         if (reader == QLatin1String("0") && fee == QLatin1String("0")) reader.clear(), fee.clear();
         calls::AssessmentEntryArgs a;
         a.Section = section;
@@ -108,6 +124,10 @@
         // A fee of 0 is no fee: the cashier gets no 0.00 row to collect.
         if (!reader.isEmpty() && CellMoney(fee) > platform::Money())
             c.call(QStringLiteral("VIZIVEDUR..spRadio_AssessmentEntryDoctor"), ReaderFeeOf(a, fee, user).toArgs());
+        // The professional fee is a row of its own after the reader's, also when both go to the
+        // same doctor.
+        if (const auto professional = professionalFeeOf(line, a, user))
+            c.call(QStringLiteral("VIZIVEDUR..spRadio_AssessmentEntryDoctor"), professional->toArgs());
         // The ward's open request rows of the line now belong to the
         // assessment. A line that came from the ward request must find its
         // row still open: charged or sent meanwhile, the sending is refused.
@@ -190,8 +210,9 @@
     }
 }
 
-// Both reader fields get the line's reader and both fee fields the fee. UserID is the passed user,
-// not the line's UserID, and the line's amount, item and quantity are not copied.
+// Both reader fields get the entry's ReaderID and both fee fields the fee. The ReaderID is the
+// line's reader, or the professional where professionalFeeOf asks for the row. UserID is the passed
+// user, not the line's UserID, and the line's amount, item and quantity are not copied.
 calls::AssessmentDoctorArgs ReaderFeeOf(const calls::AssessmentEntryArgs& a, const QString& fee, const QString& user) {
     calls::AssessmentDoctorArgs d;
     d.Section = a.Section;
